Forum names taken from a saved forum page keep their HTML character references as raw text. A link shown in the browser as "Arts & Crafts" arrives in the forums list as "Arts &amp;amp; Crafts", and accented names suffer the same way. The imported names should read as the page shows them, for the markup characters, the named Latin-1 characters and decimal or hexadecimal numbers. A no-break space written as a reference should count as an ordinary blank, so a name made up only of those is passed over. References that are unknown, unterminated or name a control character should stay as written.

In namesFromPage, the name is whatever follows the last ">" of the link text. The present lines trim blanks and tabs from those bytes, pass over an empty result, decode the rest as UTF-8 or else Latin-1, and append it. Nothing between the page's bytes and names.append knows that the text is HTML, so a character reference goes through as ordinary letters.

That matters because an ampersand in correct HTML is written as a reference, and forum titles are just the kind of text that holds one. With the link text "Arts &amp;amp; Crafts", the present code yields the name "Arts &amp;amp; Crafts", five characters standing where the reader saw one. The main window writes the imported names to the list file, so the raw reference is also what gets saved.

I want the replacement to happen here and not in the callers or in read(). A page is HTML and the list file is plain text with one name per line. If a reference were replaced while reading the list, a user's own name that really contains "&amp;lt;" would change under them. The page import is the one point where the text is known to be markup.

The order of the steps is the first decision. The search for the last ">" has to run on the raw bytes, because a title containing "&amp;gt;" would otherwise be cut at its own character. The encoding also has to be settled first, since a reference names a Unicode character whatever the page's bytes are. So I decode the bytes, then replace references, and only then trim.

Moving the trim behind the decoding needs a check, because today it runs on bytes. Blank and tab are single ASCII bytes in both encodings and are never part of a longer UTF-8 sequence, so their presence at the ends does not turn valid bytes into invalid ones or the reverse. A name without references therefore comes out as before, and a link text of blanks alone still ends up empty and is passed over.

The trim has to come last because of "&amp;nbsp;". Old pages use it as padding, and today a link holding only that reference gives a visible name "&amp;nbsp;". If it became U+00A0 the result would be worse: a row that looks empty but is not. I turn a referenced no-break space into a plain blank, and the trim then handles it. A no-break space present as a literal character in the page stays part of the name, as it is now.

A second example shows these steps together. For the link text "&amp;nbsp;Caf&amp;#233; &amp;amp; Bar&amp;nbsp;", the present lines append exactly that string. The new lines first produce " Café & Bar " with a blank at each end, and the trim leaves "Café & Bar". For "&amp;nbsp;" alone they produce one blank, the trim empties it, and no name is appended.

For the set of names, I considered only the markup characters, which are amp, lt, gt, quot and apos. That would leave "Fran&amp;ccedil;ais" broken, and accented titles are an obvious case. The Latin-1 names form a contiguous run from U+00A0 to U+00FF, so an ordered array gives the character by position and needs no second column. A static_assert on its size catches a dropped or doubled entry, though not two that are swapped. Lookup is case-sensitive on purpose, since "Eacute" and "eacute" are different letters.

Qt's rich-text classes could also convert HTML, and I prefer not to use them. They would interpret tags and collapse white space as well, which is more than this function promises, and they would pull a GUI document into a plain text reader. They could also change names that come through correctly today. A small pass over the string keeps the effect limited to references.

Numbers need a stricter reading than toUInt gives. That function also accepts surrounding white space, a sign and, in base 16, a "0x" prefix, so "&amp;#+38;" would pass. I check the digits first and let toUInt deal with an empty string and with overflow. A value above QChar::LastValidCodePoint, a surrogate or a control character gives no result, and the reference stays as written. The control rule matters for "&amp;#10;" especially, because a line feed inside a name makes no sense in a list with one name per line. It also covers the numbers 128 to 159, which some pages use for Windows punctuation; I leave those readable as written and do not guess at a code page.

Replacement must be a single pass. The text "&amp;amp;lt;" means the four visible characters "&amp;lt;", and a second look at the output would wrongly turn them into "<". Copying finished pieces into a separate string and continuing the search in the source, after the semicolon, guarantees this. Replacing each known name over the whole string in turn would make the result depend on the order of the names.

A bare ampersand is common too, in "Q&A" or "R & D". I require the closing semicolon, although browsers tolerate its absence for some names, because guessing would damage titles that are fine today. When no reference is recognised, the search moves on by one character, so in "R & D &amp;amp; More" the first "&" stays and the reference after it is still found.

The search for the semicolon needs a limit. Without one, a long line full of "&" would scan towards a distant semicolon again and again, which is quadratic on a page that comes from outside. The longest Latin-1 names have six characters, and "#1114111" and "#x10FFFF" have eight. Allowing twelve leaves room for a few leading zeros and keeps the work proportional to the length of the text.

The signature and the order of the names stay the same, so callers need no change. The main window passes false for latin1 when it writes an imported list, so characters beyond Latin-1 are saved as UTF-8. Tests should pin down a markup reference, a Latin-1 name in both cases, decimal and hexadecimal numbers, and a number above 0xFFFF. They should also cover "&amp;amp;lt;" giving "&amp;lt;", padding and a whole name made of "&amp;nbsp;", a Latin-1 page that holds a numeric reference, and the texts that stay as they are: "Q&A", "&amp;bogus;", "&amp;#10;" and "&amp;#xD800;".

@@ -8,12 +8,46 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Forums {
 
 namespace {
 
 constexpr int kLinesPerYield = 500;
+
+// The most characters looked at between "&" and ";": the longest reference
+// known here has eight, the rest is room for leading zeros.
+constexpr qsizetype kLongestReference = 12;
+
+struct MarkupReference
+{
+    QStringView name;
+    char16_t character;
+};
+constexpr MarkupReference kMarkupReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+
+// HTML's names for U+00A0 to U+00FF, in that order.
+constexpr char32_t kFirstLatin1Reference = 0xA0;
+constexpr QStringView kLatin1References[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+static_assert(std::size(kLatin1References) == 0x100 - kFirstLatin1Reference);
 
 QList<QByteArray> lines(const QByteArray& bytes)
 {
@@ -31,6 +65,59 @@
 {
     QFile file(platform::nativePath(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The character that a reference ("amp", "#233", "#xE9") stands for; none for
+// an unknown name, or a number that is no character or a control character.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const MarkupReference& markup : kMarkupReferences) {
+            if (reference == markup.name)
+                return markup.character;
+        }
+        const auto* found = std::find(std::begin(kLatin1References), std::end(kLatin1References), reference);
+        if (found == std::end(kLatin1References))
+            return std::nullopt;
+        return char32_t(kFirstLatin1Reference + (found - std::begin(kLatin1References)));
+    }
+    const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    const QStringView digits = reference.sliced(hex ? 2 : 1);
+    // toUInt alone would also take blanks, a sign and a "0x".
+    const auto isDigit = [hex](QChar c) {
+        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    bool ok = std::all_of(digits.begin(), digits.end(), isDigit);
+    const char32_t code = ok ? digits.toUInt(&ok, hex ? 16 : 10) : 0;
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+        || QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return code;
+}
+
+// The text with its character references read, in one pass: what a reference
+// gives is not read again. A no-break space becomes a blank; an "&" that
+// starts no known reference stays.
+QString readReferences(const QString& text)
+{
+    const QStringView all(text);
+    QString out;
+    qsizetype done = 0;
+    qsizetype amp = all.indexOf(u'&');
+    while (amp >= 0) {
+        const QStringView ahead = all.sliced(amp + 1).left(kLongestReference + 1);
+        const qsizetype length = ahead.indexOf(u';');
+        const auto character = length < 0 ? std::nullopt : referencedCharacter(ahead.first(length));
+        if (character) {
+            out.append(all.sliced(done, amp - done));
+            for (const char16_t unit : QChar::fromUcs4(*character == kFirstLatin1Reference ? U' ' : *character))
+                out.append(QChar(unit));
+            done = amp + 1 + length + 1;
+        }
+        amp = all.indexOf(u'&', character ? done : amp + 1);
+    }
+    out.append(all.sliced(done));
+    return out;
 }
 
 } // namespace
@@ -105,19 +192,20 @@
         const qsizetype gt = text.lastIndexOf('>');
         if (gt < 0)
             continue; // the tag never closed: there is no name to take
-        // Blanks and tabs are trimmed, as a name is read; other bytes are part of it.
-        QByteArrayView trimmedName = text.sliced(gt + 1);
-        while (!trimmedName.isEmpty() && (trimmedName.front() == ' ' || trimmedName.front() == '\t'))
-            trimmedName = trimmedName.sliced(1);
-        while (!trimmedName.isEmpty() && (trimmedName.back() == ' ' || trimmedName.back() == '\t'))
-            trimmedName.chop(1);
-        const QByteArray name = trimmedName.toByteArray();
-        if (name.isEmpty())
-            continue;
+        const QByteArray bytes = text.sliced(gt + 1).toByteArray();
         QStringDecoder utf8(QStringConverter::Utf8,
                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        QString decoded = utf8.decode(name);
-        names.append(utf8.hasError() ? QString::fromLatin1(name) : decoded);
+        const QString decoded = utf8.decode(bytes);
+        const QString name = readReferences(utf8.hasError() ? QString::fromLatin1(bytes) : decoded);
+        // Blanks and tabs are trimmed, as a name is read; other characters are
+        // part of it. A reference can give a blank, so this comes last.
+        QStringView trimmedName(name);
+        while (!trimmedName.isEmpty() && (trimmedName.front() == u' ' || trimmedName.front() == u'\t'))
+            trimmedName = trimmedName.sliced(1);
+        while (!trimmedName.isEmpty() && (trimmedName.back() == u' ' || trimmedName.back() == u'\t'))
+            trimmedName.chop(1);
+        if (!trimmedName.isEmpty())
+            names.append(trimmedName.toString());
     }
     return names;
 }
